The key assignment dialog's tests look only at entries they name, mostly the type and value of the clicked key. If OK also overwrote a neighbouring key, or the same key in another profile, they would still pass, although the profiles' key maps share one block.

The main ways of applying a choice should also show which key entries changed and that no others did. Cases are wanted for working in each onboard profile, leaving without applying, the key's colour mark, texts of other entries, and a replaced macro that keys in two profiles play. The dialog itself stays as it is.

The fixture reaches the key maps through `Entry`, which returns a view of one entry in the area of the profile held in `m_port.cache`. The tests then compare the type and the value of the entry they expect to change, and sometimes its code. That is a good check that the choice arrived, but it says nothing about the rest of the key maps.

The gap matters because of the layout. The block holds four areas of 512 entries, each 16 bytes long, and all of them lie next to one another. A wrong offset, a wrong area or a loop that runs one entry too far would write into another key's assignment without any visible sign in the dialog. A user would notice only when a key they never touched behaves differently.

Take the first test as an example. B is pressed on A's dialog, and afterwards entry 30 holds `kAssignKey` and 0x30. Suppose the write also reached entry 30 of the second profile, which is number 542 when the entries are counted through the whole block. Under the present checks the test passes, because `Entry` looks only at the active area. With a comparison of all the key maps, the result is 30 and 542 instead of 30 alone, and the failure message names the stray entry.

I could add a few more `Entry` checks on neighbours in each test, but that only moves the blind spot. Whoever writes such a check has to guess where a wrong write might land. A copy of all the key maps, taken before the click and compared afterwards, needs no guess and costs one line per test.

The natural moment for the copy is the start of `ClickKey`. Every test in the fixture that opens the dialog by clicking a key goes through it, and what a test prepares in the store is done before the click, so prepared entries do not count as changes. `ChangedEntries` then compares against that copy, either after the dialog has closed or while it is still open. The second use is what the case of an unknown profile needs, because it has to look between a failed OK and a successful one.

I compare whole 16-byte entries, not only type, code and value. The mark and the reserved word belong to the entry as well, and a change to either of them in a key nobody clicked is just as wrong. Entries are reported by their number in the block, which is the numbering `TextSlotIndex` already gives for area and entry. `InActiveArea` turns plain entry indexes into these numbers, so a test can still say `kEntryA` and mean the active profile's key.

`Entry` keeps its meaning and now goes through `EntryIn`, which takes the area as an argument. The new cases need this to prepare or inspect a key of another profile without switching `m_port.cache` back and forth. `KeyMaps` takes the store lock while it copies. The lock is re-entrant, so this is safe even if a caller already holds it.

The existing tests gain their expected sets without losing a check. Capturing B, choosing the middle mouse button with Apply followed by Cancel, and freeing a text each change A's entry alone. The G9 case changes only `g9Entry`, which is 264. When the active profile is unknown, the failed OK must change nothing, and the second OK must change only A's entry.

The macro test is the interesting exception, because there a second entry is meant to change. Key B plays the macro with id 1, that macro is deleted, and a new one takes the freed id. After OK, entry 30 holds the new macro and entry 48 has lost its old one, so the expected set is 30 and 48. The first half of the same test closes the dialog without Apply, and there the set is empty.

Macros are shared by all profiles, so the same rule has to hold across areas. I want a case in which key B plays the macro in the first and in the second profile, and A is then given the replacement in the first. `ReconcileMacroReferences` takes the whole block and is documented to reset entries whose id now belongs to a new macro. The expected numbers are therefore 30, 48 and 560. This is also the one place where a write into another profile's area is correct, so it is worth stating exactly.

The profile case gives the same key a different assignment in each of the three onboard profiles: 0x30, 0x1C and 0x15B. After each OK only the active profile's entry may have changed. Then I reopen the dialog in each profile and expect the key field to name that profile's own key, with Cancel changing nothing. Reading and writing are both covered this way. A dialog that always used the first area would already fail at the second profile.

Two more cases follow from what `ApplyEntry` promises, namely that the text slot is freed and the colour mark is kept. For the mark, I set it on A's entry and apply a key, a media item, a function item and finally the key's own default, checking the mark each time the dialog has closed. For the texts, I fill the slots of A, of key B and of A in another profile. After OK only the first slot may be empty, and the total must have dropped by exactly that slot's size.

Leaving without applying deserves its own case, because choices on several tabs reach the working state before Cancel. I press B, pick a media item and then a function item, and expect an empty set while the dialog is still open and again after it has closed. The close box gets a shorter version, with only B pressed and the set compared after closing. The window's Apply must also stay off, since there is nothing to send.

The new checks rest on the documented behaviour of the store and the assignment rules, and on steps these tests already perform. The expected sets are in ascending order because the comparison walks the block from front to back, so the case with two profiles fixes the active profile to 0 instead of relying on the port's initial value. The cost is a copy of 32 KiB per click, which is negligible next to building the window.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -88,6 +90,7 @@
 
     // Clicks a key of the drawn keyboard and runs act while its dialog is open.
     void ClickKey(int controlId, const std::function<void(Velkarn_DlgComposite&)>& act) {
+        m_before = KeyMaps();
         bool ran = false;
         QTimer::singleShot(0, m_dialog, [&] {
             ran = true;
@@ -100,8 +103,41 @@
         EXPECT_FALSE(m_dialog->IsOpen());
     }
 
-    KeyEntryView Entry(int entry) {
-        return KeyEntryView(m_store->Block()->Area(m_port.cache).subspan(entry * 16).first<16>());
+    // An entry of the active profile's area, and one of any area.
+    KeyEntryView Entry(int entry) { return EntryIn(m_port.cache, entry); }
+    KeyEntryView EntryIn(int area, int entry) {
+        return KeyEntryView(m_store->Block()->Area(area).subspan(entry * 16).first<16>());
+    }
+
+    // A copy of every key entry of the block, numbered as TextSlotIndex does.
+    using KeyMapCopy = std::vector<std::array<uint8_t, kKeyEntrySize>>;
+    KeyMapCopy KeyMaps() {
+        std::lock_guard lock(m_store->StoreLock());
+        KeyMapCopy maps;
+        for (int area = 0; area < kKeyMapAreaCount; ++area) {
+            for (int entry = 0; entry < kKeyMapEntryCount; ++entry)
+                std::ranges::copy(EntryIn(area, entry).Bytes(), maps.emplace_back().begin());
+        }
+        return maps;
+    }
+
+    // The numbers, ascending, of the entries in all areas that differ in any
+    // byte from what they were when the last ClickKey began.
+    std::vector<int> ChangedEntries() {
+        const KeyMapCopy now = KeyMaps();
+        std::vector<int> changed;
+        for (size_t n = 0; n < m_before.size(); ++n) {
+            if (now[n] != m_before[n])
+                changed.push_back(static_cast<int>(n));
+        }
+        return changed;
+    }
+
+    // The numbers ChangedEntries gives these entries of the active profile's area.
+    std::vector<int> InActiveArea(std::vector<int> entries) {
+        for (int& entry : entries)
+            entry = TextSlotIndex(m_port.cache, entry);
+        return entries;
     }
 
     // The store holds one macro, "played" (id 1, one action), and key B plays it.
@@ -124,6 +160,7 @@
     SilentPrompts m_prompts;
     std::unique_ptr<CVelkarnDlg> m_window;
     Velkarn_DlgComposite* m_dialog = nullptr;
+    KeyMapCopy m_before; // the key maps as the last ClickKey found them
     std::string m_osk;
     std::vector<std::string> m_started;
 };
@@ -155,6 +192,7 @@
     });
     EXPECT_EQ(Entry(kEntryA).Type(), kAssignKey);
     EXPECT_EQ(Entry(kEntryA).Value(), 0x30u);
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
     EXPECT_TRUE(m_window->ApplyPending());
     EXPECT_EQ(Tooltip(kKeyA).toStdString(), "A" + Text("KEY_PROMPT_SET") + Text("KEY_PROMPT_SINGLE") + "B)");
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -185,6 +223,7 @@
     });
     EXPECT_EQ(Entry(kEntryA).Type(), kAssignKey);
     EXPECT_EQ(Entry(kEntryA).Value(), kMouseMiddleCode); // Apply, then Cancel kept it
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
 
     ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
         EXPECT_TRUE(d.MouBox()->isChecked());
@@ -230,6 +269,7 @@
     EXPECT_EQ(Entry(kEntryA).Value(), 0u);
     EXPECT_TRUE(m_store->Texts().Slot(TextSlotIndex(m_port.cache, kEntryA)).Empty());
     EXPECT_EQ(m_store->Texts().Total(), 0);
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
 }
 
 TEST_F(CompositeDialogTest, G9OpensAsMacroEditorCentredAndAppliesAMacro) {
@@ -266,6 +306,7 @@
     EXPECT_EQ(Entry(g9Entry).Type(), kAssignMacro);
     EXPECT_EQ(Entry(g9Entry).Value(), 6u);
     EXPECT_EQ(Entry(g9Entry).Code(), 7);
+    EXPECT_EQ(ChangedEntries(), InActiveArea({g9Entry}));
 
     // The macro button opens the same, and the next key is a key dialog again.
     ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
@@ -488,12 +529,154 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.State().CapturedKey(), 0x30);
         EXPECT_FALSE(m_window->ApplyPending());
+        EXPECT_EQ(ChangedEntries(), std::vector<int>{}); // in no profile's area
         m_port.cache = 0;
         d.OnCommand(composite::kOk);
         EXPECT_FALSE(d.IsOpen());
     });
     EXPECT_EQ(Entry(kEntryA).Type(), kAssignKey);
     EXPECT_EQ(Entry(kEntryA).Value(), 0x30u);
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
+}
+
+// The key maps of the profiles lie side by side in one block: the dialog
+// writes and shows the entry of the active profile, whichever that is.
+TEST_F(CompositeDialogTest, EachProfilesKeyIsWrittenAndShownOnItsOwn) {
+    struct Row {
+        uint32_t evdev;
+        int qtKey;
+        KeyCode code;
+    };
+    const Row rows[kProfileCount] = {{KEY_B, Qt::Key_B, 0x30},
+                                     {KEY_ENTER, Qt::Key_Return, 0x1C},
+                                     {KEY_LEFTMETA, Qt::Key_Super_L, 0x15B}};
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE("writing profile " + std::to_string(profile));
+        const Row& row = rows[profile];
+        m_port.cache = profile;
+        ClickKey(kKeyA, [&row](Velkarn_DlgComposite& d) {
+            SendKey(&d, row.evdev, row.qtKey);
+            SendKey(&d, row.evdev, row.qtKey, true);
+            d.OnCommand(composite::kOk);
+        });
+        EXPECT_EQ(Entry(kEntryA).Type(), kAssignKey);
+        EXPECT_EQ(Entry(kEntryA).Value(), row.code);
+        EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
+    }
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE("reopening profile " + std::to_string(profile));
+        const Row& row = rows[profile];
+        m_port.cache = profile;
+        ClickKey(kKeyA, [&row](Velkarn_DlgComposite& d) {
+            EXPECT_EQ(d.KeyField()->text().toStdString(), KeyName(row.code));
+            d.OnCommand(composite::kCancel);
+        });
+        EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+    }
+}
+
+// Choices made on several tabs stay in the dialog until OK or Apply: Cancel
+// and the close box drop them, and the window has nothing to send.
+TEST_F(CompositeDialogTest, LeavingWithoutApplyChangesNoKey) {
+    ClickKey(kKeyA, [this](Velkarn_DlgComposite& d) {
+        SendKey(&d, KEY_B, Qt::Key_B);
+        d.Button(composite::kTabMedia)->click();
+        d.MediaList()->setCurrentIndex(7);
+        d.Button(composite::kTabFunction)->click();
+        d.FunctionList()->setCurrentIndex(3);
+        EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+        d.OnCommand(composite::kCancel);
+    });
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+    EXPECT_FALSE(m_window->ApplyPending());
+
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        SendKey(&d, KEY_B, Qt::Key_B);
+        d.close();
+    });
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+    EXPECT_FALSE(m_window->ApplyPending());
+}
+
+// The colour mark in a key's entry is no part of its assignment.
+TEST_F(CompositeDialogTest, ApplyKeepsTheKeysColourMark) {
+    {
+        std::lock_guard lock(m_store->StoreLock());
+        Entry(kEntryA).SetMark(1);
+    }
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        SendKey(&d, KEY_B, Qt::Key_B);
+        d.OnCommand(composite::kOk);
+    });
+    EXPECT_EQ(Entry(kEntryA).Type(), kAssignKey);
+    EXPECT_EQ(Entry(kEntryA).Mark(), 1u);
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        d.Button(composite::kTabMedia)->click();
+        d.MediaList()->setCurrentIndex(7);
+        d.Apply();
+        d.Button(composite::kTabFunction)->click();
+        d.FunctionList()->setCurrentIndex(3);
+        d.OnCommand(composite::kOk);
+    });
+    EXPECT_EQ(Entry(kEntryA).Type(), kAssignFunction);
+    EXPECT_EQ(Entry(kEntryA).Mark(), 1u);
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        d.Button(composite::kTabKey)->click();
+        SendKey(&d, KEY_A, Qt::Key_A); // its own key: the default again
+        d.OnCommand(composite::kOk);
+    });
+    EXPECT_EQ(Entry(kEntryA).Type(), kAssignDefault);
+    EXPECT_EQ(Entry(kEntryA).Mark(), 1u);
+}
+
+// Apply frees the text of the key it writes, not that of another key or of
+// the same key in another profile.
+TEST_F(CompositeDialogTest, ApplyLeavesTheTextsOfOtherEntries) {
+    m_port.cache = 0;
+    const int own = TextSlotIndex(0, kEntryA);
+    const int otherKey = TextSlotIndex(0, 48);
+    const int otherProfile = TextSlotIndex(1, kEntryA);
+    TextTable& texts = m_store->Texts();
+    {
+        std::lock_guard lock(m_store->StoreLock());
+        Entry(kEntryA).SetType(kAssignText);
+        for (int slot : {own, otherKey, otherProfile})
+            ASSERT_TRUE(texts.Set(slot, u"typed text"));
+    }
+    const int32_t rest = texts.Total() - static_cast<int32_t>(texts.Slot(own).size);
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        SendKey(&d, KEY_B, Qt::Key_B);
+        d.OnCommand(composite::kOk);
+    });
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA}));
+    EXPECT_TRUE(texts.Slot(own).Empty());
+    EXPECT_EQ(texts.Slot(otherKey).text, u"typed text");
+    EXPECT_EQ(texts.Slot(otherProfile).text, u"typed text");
+    EXPECT_EQ(texts.Total(), rest);
+}
+
+// The profiles share the macros: a macro replaced by a new one leaves the
+// keys that played it in every profile, and those keys alone.
+TEST_F(CompositeDialogTest, AReplacedMacroLeavesItsKeysInBothProfiles) {
+    m_port.cache = 0;
+    StoreAMacroThatBPlays();
+    {
+        std::lock_guard lock(m_store->StoreLock());
+        EntryIn(1, 48).SetType(kAssignMacro);
+        EntryIn(1, 48).SetValue(1);
+    }
+    m_prompts.yes = true;
+    ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
+        d.OnCommand(composite::kTabMacro);
+        d.Macros().DeleteMacro();
+        d.Macros().AddMacro();
+        d.OnCommand(composite::kOk);
+    });
+    EXPECT_EQ(Entry(kEntryA).Type(), kAssignMacro);
+    EXPECT_NE(EntryIn(0, 48).Type(), kAssignMacro);
+    EXPECT_NE(EntryIn(1, 48).Type(), kAssignMacro);
+    const std::vector<int> expected = {TextSlotIndex(0, kEntryA), TextSlotIndex(0, 48), TextSlotIndex(1, 48)};
+    EXPECT_EQ(ChangedEntries(), expected);
 }
 
 TEST(CompositeDialogSkin, MissingPictureEndsTheProgramNamingIt) {
@@ -551,6 +734,7 @@
         EXPECT_EQ(m_store->Macros()[0].Name(), u"played");
     });
     // Closing without Apply kept the store as it was.
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{});
     EXPECT_EQ(Entry(48).Type(), kAssignMacro);
     ClickKey(kKeyA, [](Velkarn_DlgComposite& d) {
         d.OnCommand(composite::kTabMacro);
@@ -565,6 +749,7 @@
         // The new macro took the freed id 1, so B no longer plays a macro and A plays the new one.
         EXPECT_EQ(m_store->Macros()[0].Id(), 1);
     }
+    EXPECT_EQ(ChangedEntries(), InActiveArea({kEntryA, 48}));
     EXPECT_NE(Entry(48).Type(), kAssignMacro);
     EXPECT_EQ(Entry(kEntryA).Type(), kAssignMacro);
     EXPECT_EQ(Entry(kEntryA).Value(), 1u);
